The board data tests cover failures too narrowly. In the link-failure tests the link breaks only at the first scan of a switch or key write. No test makes readOutputs() or readDataSlots() fail on the board, and none looks at outputsRead. Please cover a failure at each of a step's six scans, failed output and data-slot reads, a cancelled reconnect on a read, and a read requested while a step is in flight. Also cover boardLeft() and releaseKeysLocally() after a failure. Run mode depends on this reporting, so a regression should show up here. Keep every existing check.

The failure tests in this fixture all look at the same narrow moment. BoardFailureIsReportedOnceAndStops sets circuit.linkStatus to 0x00 and presses a key, so the step dies at its first scan and selectors() gives {2}. ARetryThatFailsAfterReconnectIsReportedAndEndsTheStep ends at the same {2} after a reconnect. Both are good checks, but they only say what happens when nothing at all gets through.

A step has six scans, in the order 2, 9, 7, 8, 3, 1. The emulated circuit has a failScan member that gives a bad link for one chosen scan, and its comment says it exists to fail one step of a sequence. If a later scan's failure were ignored, or if the step carried on after it, the {2} expectations would not notice.

The reads are the second gap. VirtualComponentData declares outputsRead(int), which carries 0 or the failure that was reported, yet these tests only spy on FPGAStateChanged and linkFailed. A failed readOutputs() should therefore produce three things: one box, one linkFailed and one outputsRead, all with the same code. Automatic refresh in run mode probably relies on that last signal, so leaving it unobserved is a real hole.

Adding this coverage in the present style would mean repeating the same block many times. Each failure test builds its own QSignalSpy objects, and BoardFailureIsReportedOnceAndStops then checks one linkFailed, a negative code, one box, and that the box's informative line shows the code. I would rather have the fixture own three spies, for FPGAStateChanged, linkFailed and outputsRead, and declare them after data so that data exists when they connect and outlives them.

With the spies in place, one helper can state the whole rule for a reported failure and return the code. It expects exactly one linkFailed, exactly one box, no FPGAStateChanged, a code below 0, and that code in the informative line. The two existing failure tests can use it without losing a check. The retry test even gains two, because it does not currently require a negative code or the absence of a state change.

Moving the spies into the fixture changes when they start counting, so that needs care. The sizing calls in SetUp now run with the spies connected, and I clear the recorded signals at the end of SetUp so that each test still starts from zero. SimulationStepReplacesTheBoard creates its spy after selectExperiment, so I clear the state-change spy at that same point. Its count of 6 then still refers to the six switch changes alone.

For failures along the step, I loop over the six scan positions and turn on a different switch each time. With failScan at 3, SwitchChange(3, true) should give selectors() equal to {2, 9, 7, 8}, whereas the present tests never get beyond {2}. I give the data one 8-bit slot so that the last scan carries bits instead of being empty. Each failed change must still leave its switch at 1 in the board data.

After the loop the link is good again and switch 6 goes on. Since each call sends the whole input state, the switch register must then read 0x7F, which is bits 0 to 6. That single value shows that the six failed steps lost none of the user's input and that the link needs no special recovery on this side. The same step must emit one FPGAStateChanged and show no box.

For readOutputs() I break the link, expect the single report, and require outputsRead to carry the same code. Only one scan should have gone out. Then I restore the link, light red LED 0 with the byte 0x01, and read again, expecting outputsRead(0). A read must not write inputs either, so I also require that no scan with the Switches or Keys selector was sent. In LedAndDigitRegistersAreUnpacked, every successful read now has to give one outputsRead(0) and one FPGAStateChanged.

readDataSlots() is like readOutputs() in that the call itself returns 0 once the read is on its way, and the failure arrives with the answer. The test pins down both halves. On the restored link, the bytes 0xCD 0x0A form 0x0ACD, so a 4-bit slot gives "D" and the following 8-bit slot gives "AC". I do not assert anything about outputsRead here, because the header describes it only as the answer to readOutputs().

The header also says that a read requested while a step is in flight sends nothing of its own, because that step's answer brings the outputs. No events are processed between SwitchChange(0, true) and readOutputs() on the test's thread, so the step is certainly still in flight at the second call. The expected result is the six scans of one step, one state change and one outputsRead(0). With a broken link the expected result is one box and one outputsRead with that box's code, not two reports.

A read with no adapter should behave like the write in CancelledReconnectEndsTheOperation: the connect dialog opens, and cancelling it ends the read with -5 in both linkFailed and outputsRead. I leave out the case where the user does reconnect during a read. The existing tests establish the retry for a panel input only, and whether a read is retried in the same way would still have to be checked in the implementation.

Two members deal with the time after a failure. boardLeft() means that a step still in flight to the old board fails without a box, so I call it right after KeyPressed(0) and expect none. The next failure must be reported normally, otherwise the silence would have spread to the new board. I clear the linkFailed spy in between, because the header promises only that the old failure is not shown. The link stays broken throughout, so the test never changes the circuit while the worker may be using it.

releaseKeysLocally() should release the keys without a word to the board. I press key 3, let a switch change fail, and release the keys locally. keyValue(3) must be 0 while the circuit's key register still holds 0x08 and the number of scans is unchanged. The next write that gets through must bring the key register to 0 and the switch register to 0x03. I avoid clearing the circuit's records in this test, because I would have to check whether that also resets the registers it compares.

@@ -21,6 +21,7 @@
         data.setRedLedCount(18);
         data.setGreenLedCount(18);
         data.setDigitCount(8);
+        forgetSignals(); // a test counts from its own first call
     }
     // The call's own result, once the board has answered it.
     int settled(int result)
@@ -31,15 +32,50 @@
         EXPECT_TRUE(waitIdle(data));
         return result;
     }
+    void forgetSignals()
+    {
+        changed.clear();
+        failed.clear();
+        outputsRead.clear();
+    }
+    // Forgets the recorded scans, frames and boxes, and the signals with them.
+    void clear()
+    {
+        BoardLink::clear();
+        forgetSignals();
+    }
+    // Expects exactly one failure, reported once: one linkFailed with a negative code, one box
+    // whose informative line shows that same code, and no state change. Returns the code.
+    int reportedFailure() const
+    {
+        EXPECT_EQ(failed.count(), 1);
+        EXPECT_EQ(MessageBox::shown().size(), 1);
+        EXPECT_EQ(changed.count(), 0);
+        if (failed.isEmpty() || MessageBox::shown().isEmpty())
+            return 0;
+        const int code = failed[0][0].toInt();
+        EXPECT_LT(code, 0);
+        EXPECT_EQ(MessageBox::shown()[0].informative, QStringLiteral("错误代码：%1").arg(code));
+        return code;
+    }
+    // The code of the one outputsRead expected so far; 1, which no read answers, without any.
+    int readAnswer() const
+    {
+        EXPECT_EQ(outputsRead.count(), 1);
+        return outputsRead.isEmpty() ? 1 : outputsRead[0][0].toInt();
+    }
     BoardThread board;
     // Declared after board because members are built in declaration order, so board already exists
     // when its worker is handed to data.
     VirtualComponentData data{board.worker()};
+    // Declared after data for the same reason: they connect to its signals.
+    QSignalSpy changed{&data, &VirtualComponentData::FPGAStateChanged};
+    QSignalSpy failed{&data, &VirtualComponentData::linkFailed};
+    QSignalSpy outputsRead{&data, &VirtualComponentData::outputsRead};
 };
 
 TEST_F(BoardData, SwitchReachesItsRegisterAfterPanelInput)
 {
-    QSignalSpy changed(&data, &VirtualComponentData::FPGAStateChanged);
     EXPECT_EQ(settled(data.SwitchChange(35, true)), 0);
     // One switch change sends six scans, recorded by their instruction selectors in this fixed
     // order.
@@ -95,6 +131,10 @@
         // 0xFF, 0x40 becomes 0xBF, and 0x7F becomes 0x80.
         circuit.setDigits({0xC0, 0xFF, 0x00, 0x40, 0, 0, 0, 0x7F});
         ASSERT_EQ(settled(data.readOutputs()), 0);
+        // Each read is answered once, with success, and announces the new state once.
+        EXPECT_EQ(readAnswer(), 0);
+        EXPECT_EQ(changed.count(), 1);
+        forgetSignals();
         for (int i = 0; i < 18; ++i) {
             const bool red = std::find(c.litRed.begin(), c.litRed.end(), i) != c.litRed.end();
             const bool green = std::find(c.litGreen.begin(), c.litGreen.end(), i) != c.litGreen.end();
@@ -194,7 +234,6 @@
     disconnect();
     DialogSeen seen;
     answerConnectDialog(&seen, "button2");
-    QSignalSpy failed(&data, &VirtualComponentData::linkFailed);
     EXPECT_EQ(settled(data.SwitchChange(0, true)), 0);
     EXPECT_EQ(failed.count(), 0);
     EXPECT_TRUE(seen.opened);
@@ -219,21 +258,14 @@
         return d.result();
     });
     MessageBox::setNextAnswer(QMessageBox::Ok);
-    QSignalSpy failed(&data, &VirtualComponentData::linkFailed);
     settled(data.SwitchChange(0, true));
-    ASSERT_EQ(MessageBox::shown().size(), 1);
-    // The box's informative line shows the same code that linkFailed carried as its first
-    // argument.
-    EXPECT_EQ(MessageBox::shown()[0].informative, QStringLiteral("错误代码：%1").arg(failed.value(0).value(0).toInt()));
+    reportedFailure();
     EXPECT_EQ(selectors(), (std::vector<int>{2})); // nothing after the failed retry, and no third try
-    EXPECT_EQ(failed.count(), 1);
 }
 
 TEST_F(BoardData, CancelledReconnectEndsTheOperation)
 {
     disconnect();
-    QSignalSpy changed(&data, &VirtualComponentData::FPGAStateChanged);
-    QSignalSpy failed(&data, &VirtualComponentData::linkFailed);
     DialogSeen seen;
     // Cancelling the dialog ends the operation with linkFailed(-5). No scan is sent and no
     // state-change signal is emitted, but the switch value is still recorded in the board data.
@@ -252,17 +284,150 @@
     // A zero link status makes the first scan fail. This gives one linkFailed with a negative code
     // and one box showing that code, and the step stops after instruction 2.
     circuit.linkStatus = 0x00;
-    QSignalSpy changed(&data, &VirtualComponentData::FPGAStateChanged);
-    QSignalSpy failed(&data, &VirtualComponentData::linkFailed);
     MessageBox::setNextAnswer(QMessageBox::Ok);
     settled(data.KeyPressed(0));
+    reportedFailure();
+    EXPECT_EQ(selectors(), (std::vector<int>{2}));
+}
+
+TEST_F(BoardData, AFailureAtAnyScanEndsTheStepThere)
+{
+    // One data slot, so that the last scan of the step carries bits too.
+    data.setDataSlots({DataSlot{0, 8}});
+    const std::vector<int> order{2, 9, 7, 8, 3, 1};
+    for (int broken = 0; broken < 6; ++broken) {
+        SCOPED_TRACE(::testing::Message() << "failing scan " << broken);
+        clear();
+        circuit.failScan = broken;
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        settled(data.SwitchChange(broken, true));
+        reportedFailure();
+        // The failing scan is the last one sent.
+        EXPECT_EQ(selectors(), std::vector<int>(order.begin(), order.begin() + broken + 1));
+        EXPECT_EQ(data.switchValue(broken), 1);
+    }
+    // On a good link the next step carries the six switches of the failed steps as well.
+    clear();
+    circuit.failScan = -1;
+    EXPECT_EQ(settled(data.SwitchChange(6, true)), 0);
+    EXPECT_EQ(selectors(), order);
+    EXPECT_EQ(circuit.inputValue(emu::LabCircuit::Switches), 0x7Fu);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+}
+
+TEST_F(BoardData, AFailedReadOfTheOutputsIsReportedAndAnswered)
+{
+    circuit.linkStatus = 0x00;
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    settled(data.readOutputs());
+    const int code = reportedFailure();
+    // outputsRead answers with the code the box showed, and nothing follows the failed scan.
+    EXPECT_EQ(readAnswer(), code);
+    EXPECT_EQ(circuit.scans().size(), 1u);
+
+    clear();
+    circuit.linkStatus = 0x01;
+    circuit.setLeds({0x01, 0, 0, 0, 0});
+    ASSERT_EQ(settled(data.readOutputs()), 0);
+    EXPECT_EQ(readAnswer(), 0);
+    EXPECT_EQ(data.redLed(0), 1);
+    // A read writes no inputs.
+    EXPECT_EQ(circuit.scanCount(emu::LabCircuit::Switches), 0);
+    EXPECT_EQ(circuit.scanCount(emu::LabCircuit::Keys), 0);
+}
+
+TEST_F(BoardData, AFailedReadOfTheDataSlotsIsReported)
+{
+    data.setDataSlots({{0, 4}, {1, 8}});
+    circuit.linkStatus = 0x00;
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    // The call returns 0 because the read is on its way; the failure comes with the answer.
+    EXPECT_EQ(settled(data.readDataSlots()), 0);
+    reportedFailure();
+    EXPECT_EQ(circuit.scanCount(1), 1);
+
+    clear();
+    circuit.linkStatus = 0x01;
+    circuit.setCpuData({0xCD, 0x0A});
+    ASSERT_EQ(settled(data.readDataSlots()), 0);
+    // 0x0ACD: the low 4 bits give "D", the next 8 give "AC".
+    EXPECT_EQ(data.dataTexts(), (QStringList{"D", "AC"}));
+    EXPECT_EQ(failed.count(), 0);
+}
+
+TEST_F(BoardData, AReadAskedDuringAStepTakesThatStepsAnswer)
+{
+    // No event is processed between the two calls, so the step is still in flight at the second.
+    EXPECT_EQ(data.SwitchChange(0, true), 0);
+    EXPECT_EQ(settled(data.readOutputs()), 0);
+    EXPECT_EQ(selectors(), (std::vector<int>{2, 9, 7, 8, 3, 1}));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(readAnswer(), 0);
+
+    // The step's failure answers the read too, and is still shown only once.
+    clear();
+    circuit.linkStatus = 0x00;
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    data.SwitchChange(0, false);
+    settled(data.readOutputs());
+    const int code = reportedFailure();
+    EXPECT_EQ(readAnswer(), code);
+    EXPECT_EQ(selectors(), (std::vector<int>{2}));
+}
+
+TEST_F(BoardData, CancelledReconnectEndsAReadOfTheOutputs)
+{
+    disconnect();
+    DialogSeen seen;
+    answerConnectDialog(&seen, "button3");
+    settled(data.readOutputs());
+    EXPECT_TRUE(seen.opened);
     ASSERT_EQ(failed.count(), 1);
-    const int r = failed[0][0].toInt();
-    EXPECT_LT(r, 0);
-    ASSERT_EQ(MessageBox::shown().size(), 1);
-    EXPECT_EQ(MessageBox::shown()[0].informative, QStringLiteral("错误代码：%1").arg(r));
-    EXPECT_EQ(selectors(), (std::vector<int>{2}));
+    EXPECT_EQ(failed[0][0].toInt(), -5);
+    EXPECT_EQ(readAnswer(), -5);
+    EXPECT_TRUE(circuit.scans().empty());
     EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(BoardData, AFailureOfABoardThatWasLeftIsNotShown)
+{
+    circuit.linkStatus = 0x00;
+    data.KeyPressed(0);
+    data.boardLeft(); // the step is still in flight
+    ASSERT_TRUE(waitIdle(data));
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+    EXPECT_EQ(changed.count(), 0);
+
+    // Only the old board's step is kept quiet: the next failure is reported as usual.
+    failed.clear();
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    settled(data.KeyReleased(0));
+    reportedFailure();
+}
+
+TEST_F(BoardData, KeysReleasedAfterAFailureGoOutWithTheNextWrite)
+{
+    ASSERT_EQ(settled(data.KeyPressed(3)), 0);
+    forgetSignals();
+    circuit.linkStatus = 0x00;
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    settled(data.SwitchChange(0, true));
+    reportedFailure();
+
+    // The release stays in the board data: no scan goes out and the circuit still holds key 3.
+    const auto sent = circuit.scans().size();
+    data.releaseKeysLocally();
+    EXPECT_EQ(data.keyValue(3), 0);
+    EXPECT_FALSE(data.busy());
+    EXPECT_EQ(circuit.scans().size(), sent);
+    EXPECT_EQ(circuit.inputValue(emu::LabCircuit::Keys), 0x08u);
+
+    circuit.linkStatus = 0x01;
+    ASSERT_EQ(settled(data.SwitchChange(1, true)), 0);
+    EXPECT_EQ(circuit.inputValue(emu::LabCircuit::Keys), 0u);
+    EXPECT_EQ(circuit.inputValue(emu::LabCircuit::Switches), 0x03u);
 }
 
 TEST_F(BoardData, SimulationWithoutExperimentSaysSoAndSendsNothing)
@@ -271,7 +436,6 @@
     // for code 1 with an empty code line. No frame reaches the adapter, yet key 2 is recorded as
     // pressed.
     data.simulationMode = true;
-    QSignalSpy changed(&data, &VirtualComponentData::FPGAStateChanged);
     MessageBox::setNextAnswer(QMessageBox::Ok);
     EXPECT_EQ(data.KeyPressed(2), 1); // the code it showed: the press went nowhere
     ASSERT_EQ(MessageBox::shown().size(), 1);
@@ -289,7 +453,7 @@
     // simulation step.
     data.selectExperiment(QStringLiteral("PLQWXNRDF1502"));
     ASSERT_NE(data.simulationStep(), nullptr);
-    QSignalSpy changed(&data, &VirtualComponentData::FPGAStateChanged);
+    changed.clear(); // counts the switch changes below only
     // A = 4, B = 2, S8 S10 S11 S12 on: Q all ones, c = 1, shows 4.
     for (int s : {6, 1, 8, 10, 11, 12})
         data.SwitchChange(s, true);
